When a catalogue's categories start at 1 and then skip a page, the lint calls two different categories "the first category". Categories 1, 3 and 4 give "the first category is 3, not 2" instead of saying that 3 follows 1. That sends whoever edits the catalogue to the wrong entry. The second problem should be reported as a skipped page. The sample tests should also notice such mistakes: the page messages need checking in full, and a fault row should pass only if the expected problem is reported for the language that was changed.

The page check walks the categories in ascending order and keeps the next number it wants in `expected`, which starts at 2. When a category does not match, it has two messages to choose from: one for a catalogue that does not start at 2, and one for a gap between two categories. The choice is made by testing `expected == 2`, so the starting value of the counter doubles as a sign that the walk is still at its first category.

That sign is wrong in one case. After each category, `expected` becomes `category + 1`, so a catalogue that starts at 1 brings `expected` back to 2 for the second category. If the second category is 2, it matches and nothing is reported. If it is anything higher, the walk has a real gap in front of it but still believes it is at the beginning.

Take categories 1, 3 and 4. Under the present lines, category 1 gives "the first category is 1, not 2", which is right, and `expected` becomes 2. Category 3 then differs from 2, `expected == 2` holds again, and the message is "the first category is 3, not 2". Category 4 matches. The reader gets two contradictory statements about the first category and no word about the page missing between 1 and 3. What should come second is "category 3 follows 1: a page would be skipped".

I want the choice to depend on the position in the walk and not on the counter's value. `perCategory` is iterated directly, so comparing `category` with `perCategory.begin()->first` says exactly whether this is the first one, and reading `begin()` inside the loop is safe because the body only runs when the map has an element. A separate flag that is cleared at the end of the body would work too, but it would be one more variable to keep in step. Starting `expected` at some special value would only move the same confusion to another number.

The rest of the walk can stay. The condition `category != expected` is untouched, so the same categories are reported as before and only the wording of this one case changes. The gap message prints `expected - 1`, and since `expected` is always one more than the category just seen, that gives 1 in the example. A catalogue that starts at 3 and goes on to 4 still gets its single message about the first category.

The fault rows cannot notice this mistake, because each one looks for a piece of text anywhere in the joined output. A row about a wrong first category is satisfied by the correct message and ignores whatever follows it. So I also want a test that compares the complete output of the page check for a handful of category lists. An exact comparison catches a wrong second message as well as an extra or a missing one.

For that I need a sample in which only the categories vary. I build the English file with one video entry for each given category and keep the problems that begin with "en: pages: ". The other languages keep their usual files and will mostly disagree with this one, but that disagreement belongs to the comparison of entries, so the filter removes it. Listing the categories out of order and twice, as in 4, 2, 3, 2, should give no page problem, because the walk follows the ordered map and not the file.

The row loop has a related weakness. It makes two independent searches in the joined text, one for the language code with a colon and a blank, and one for the expected message. Nothing ties them together, so the code may come from one problem and the message from another. For Spanish the first search proves almost nothing: "es: " is also the end of "pages: " and of "entries: ". A text such as "fr: entries: entry 3 differs" contains "es: " although it says nothing about the Spanish catalogue.

`LintCatalogues` already returns the problems as separate strings, so there is no need to search the joined text for the code. I can take the problems that begin with the changed language's code and look for the expected message among those. A prefix test at position 0 cannot be fooled by the end of "pages: ". With the French example and "es" as the changed language, the selection is empty, the message is not found and the row fails, as it should. The same small selection serves the page test, so both tests share one way of picking problems.

With the problems separated by language, I can also say what the unchanged languages may report. When the changed language is not the first in `kCodes`, the others should report nothing. When it is the first, it is probably the reference for the rest, so the others may report differences from it, but only under "entries: ". Anything else would mean that the lint blames a language whose file is fine. The comment above the rows says that further problems do no harm, and that has to be narrowed to match.

I considered writing exact expected output for every row instead. The entry comparison puts whole signatures into its messages, so those expectations would be long and would break whenever a sample field changes. Matching a part of the message within the right language keeps the rows short, and the exact comparison is kept for the page messages, which are short and depend on the order of the walk.

The cases worth pinning for the pages are a clean run, a repeated and unordered one, a start that is too high, a start at 1 without a gap, a start at 1 followed by a gap, and two gaps in one file. The fifth is the one that fails under the present lines. The last shows that the walk continues from the category it found: 2, 4 and 6 give "category 4 follows 2" and "category 6 follows 4", each with the remark about the skipped page. The shipped catalogues are not affected in whether they pass, because the condition that raises a problem is the same.

@@ -348,11 +348,13 @@
         int expected = 2;
         for (const auto& [category, count] : perCategory) {
             // With categories 2, 3 and 5, the walk expects 4 when it meets 5 and reports "category
-            // 5 follows 3".
+            // 5 follows 3". The first category is told by its place in the map: `expected` is 2
+            // again after a category 1, so its value does not show where the walk stands.
+            const bool first = category == perCategory.begin()->first;
             if (category != expected)
-                c.Problem(expected == 2 ? "the first category is " + std::to_string(category) + ", not 2"
-                                        : "category " + std::to_string(category) + " follows " +
-                                              std::to_string(expected - 1) + ": a page would be skipped");
+                c.Problem(first ? "the first category is " + std::to_string(category) + ", not 2"
+                                : "category " + std::to_string(category) + " follows " + std::to_string(expected - 1) +
+                                      ": a page would be skipped");
             // Continues from the category found, not the one expected, so a single gap does not
             // make every later category a problem as well.
             expected = category + 1;
@@ -384,6 +386,16 @@
                           signatures[i] + "\n  " + reference[i]);
     }
     return problems;
+}
+
+// The problems that begin with a prefix such as "de: " or "de: pages: ", in their order and without
+// the prefix. Searching the joined text for a code is not enough: "es: " also ends "pages: " and
+// "entries: ".
+std::vector<std::string> ProblemsAt(const std::vector<std::string>& problems, const std::string& prefix) {
+    std::vector<std::string> v;
+    for (const std::string& p : problems)
+        if (p.rfind(prefix, 0) == 0) v.push_back(p.substr(prefix.size()));
+    return v;
 }
 
 // Gives an empty string when there are no problems. The tests compare against "", so a failure
@@ -485,6 +497,21 @@
     return kSampleIcons.count(icon) > 0;
 }
 
+// What the page check reports when the English file has one video entry for each given category, in
+// the given order. The other languages keep their files and may differ from it, but those are not
+// page problems and are left out.
+std::string PageProblems(const std::vector<int>& categories) {
+    auto v = Sample([&](const std::string& code, std::string& text) {
+        if (code != "en") return;
+        text = "<Products>\n";
+        int id = 0;
+        for (int category : categories)
+            text += SampleEntry(code, ++id, ".mp4", "mp4", category, false);
+        text += "</Product>\n";
+    });
+    return Joined(ProblemsAt(LintCatalogues(v, SampleTile, SamplePng), "en: pages: "));
+}
+
 // A picture file in a folder, its name matched without regard to case (the
 // bitmap resources' lookup).
 bool PictureIn(const std::string& folder, const std::string& name) {
@@ -504,6 +531,20 @@
 // there comes from the row's change.
 TEST(CatalogueLintSample, AWellFormedSetPasses) {
     EXPECT_EQ(Joined(LintCatalogues(Sample(), SampleTile, SamplePng)), "");
+}
+
+// The whole output of the page check, so a wrong or an extra message fails as well as a missing one.
+TEST(CatalogueLintSample, ThePageCheckTellsAWrongStartFromAGap) {
+    EXPECT_EQ(PageProblems({2, 3, 4}), "");
+    // Neither the order in the file nor a repeated category matters.
+    EXPECT_EQ(PageProblems({4, 2, 3, 2}), "");
+    EXPECT_EQ(PageProblems({3, 4}), "the first category is 3, not 2\n");
+    EXPECT_EQ(PageProblems({1, 2, 3}), "the first category is 1, not 2\n");
+    // After category 1 the walk expects 2, as it does at its start, but 3 is a gap here.
+    EXPECT_EQ(PageProblems({1, 3, 4}), "the first category is 1, not 2\n"
+                                       "category 3 follows 1: a page would be skipped\n");
+    EXPECT_EQ(PageProblems({2, 4, 6}), "category 4 follows 2: a page would be skipped\n"
+                                       "category 6 follows 4: a page would be skipped\n");
 }
 
 // One authoring fault a row, each in one language's file (or table) only.
@@ -516,10 +557,11 @@
         std::string code; // the language that is changed
         std::function<void(std::string&)> text;
         std::function<void(std::string&)> lan;
-        const char* expected; // part of the problem
+        const char* expected; // part of a problem of that language
     };
-    // Rows that change "en" also alter the reference, so the other languages may be reported too.
-    // That does no harm, because a row looks for its own message and allows further ones.
+    // Rows that change "en" also alter the reference, so the other languages may be reported as
+    // differing from it, though for nothing else. The changed language itself may have further
+    // problems besides the expected one.
     const std::vector<TCase> cases = {
         {"an entry fewer", "de", [](std::string& t) { Replace(t, SampleEntry("de", 2, ".mkv", "mkv", 2, false), ""); },
          nullptr, "3 entries, en has 4"},
@@ -615,11 +657,18 @@
             [&](const std::string& code, std::string& lan) {
                 if (code == k.code && k.lan) k.lan(lan);
             });
-        std::string problems = Joined(LintCatalogues(v, SampleTile, SamplePng));
-        // The two searches are independent: the changed language must have some problem, and the
-        // expected text must occur somewhere in the output.
-        EXPECT_NE(problems.find(k.code + ": "), std::string::npos) << problems;
-        EXPECT_NE(problems.find(k.expected), std::string::npos) << problems;
+        const std::vector<std::string> problems = LintCatalogues(v, SampleTile, SamplePng);
+        // The expected text must occur among the problems of the changed language; the same text
+        // reported for another language does not count.
+        EXPECT_NE(Joined(ProblemsAt(problems, k.code + ": ")).find(k.expected), std::string::npos)
+            << Joined(problems);
+        // The unchanged languages are reported only when the reference was changed, and then only
+        // by the comparison with it.
+        for (const std::string& code : kCodes) {
+            if (code == k.code) continue;
+            for (const std::string& p : ProblemsAt(problems, code + ": "))
+                EXPECT_TRUE(k.code == kCodes.front() && p.rfind("entries: ", 0) == 0) << code << ": " << p;
+        }
     }
 }
 
